Query reports a setting as unreadable when another program happens to rewrite it with a value of a different length at the same moment. The value is there before and after, yet the caller gets false, which is the same answer as for a missing value. Query should return the value whole in that situation, either as it stood before or as it stands after the rewrite. Values that are missing should still give false, and values over kRegistryStringLimit or strings that are not valid UTF-16 should still come back as kValueNone.

Query currently makes two calls to RegQueryValueExW. The first passes no buffer and only learns the size, and the second reads the data into a vector of exactly that size. The registry does not hold the value still between the two calls, so any other process may write to it in that gap. The present comment admits this and chooses to fail rather than return data that is cut short.

Refusing truncated data is right, but the answer is misleading. In the SettingsStore interface, false from Query means that the value is missing or cannot be read. A caller that receives it has no means of telling a setting that was never stored from one that was replaced a moment ago. Such a caller probably falls back to a default, so a perfectly good setting would be ignored for that session.

Take a REG_SZ value that holds C:\books. That is 8 units plus the terminator, so 18 bytes. If another program replaces it with D:\library\books, which is 17 units with its terminator and so 34 bytes, the second call offers room for 18 bytes and gets ERROR_MORE_DATA, and Query returns false. In the opposite direction the first call reports 34, the second succeeds with got equal to 18, and the comparison with size makes Query return false again. Both texts are valid, and neither reaches the caller.

The failure needs a change of length. If the new data has the same length as the old, the second call succeeds, and its type is the one that Query goes on to use. A REG_DWORD rewritten as another REG_DWORD is therefore safe today, because both are 4 bytes. Strings are the exposed case, and so is a value that changes from one type to another of a different size.

The obvious repair is to wrap the two calls in a retry loop. I don't like it, because it needs an arbitrary number of attempts, and it still ends in the same false answer if the writer is unlucky enough to hit each gap. The root cause is that the size and the data come from separate calls. RegQueryValueExW can deliver the type, the size and the data together if the buffer is large enough, so I want to rely on that.

There is already an upper bound on what Query accepts: kRegistryStringLimit, which is 64 * 1024 bytes. One read with a buffer of that size would settle every case, but it would allocate and zero 64 KiB for a 4-byte word. So the first read gets 1024 bytes, which is ample for a word and for most paths. Only when that reports ERROR_MORE_DATA does a second read follow, with room for the full limit. The second read does not trust the size reported by the first, and that is what closes the gap.

With the example above, the first read has room for either text. It returns 18 bytes if it runs before the rewrite and 34 bytes if it runs after, and both are complete. For a longer case, suppose a value has 3000 bytes at the first read and 4000 at the second. The first call answers ERROR_MORE_DATA, the second has room for 65536 bytes and succeeds, and the vector is then resized down to the 4000 bytes that were stored. If the value shrinks instead, the second read succeeds in the same way.

Values over the limit must keep their present answer, which is true with kValueNone and no bytes. When the first read reports a size above kRegistryStringLimit, the helper stops there and doesn't allocate the large buffer. When a value grows past the limit between the two reads, the second one also gets ERROR_MORE_DATA and the result is the same. A value of 70000 bytes therefore gives kValueNone today and will continue to do so, whatever its type. A value of exactly 65536 bytes is accepted under both versions, since the comparison is a strict greater-than.

The helper needs three outcomes, because a bool cannot separate a read that failed from a value that is too long. I will use a small enum class in the anonymous namespace, with ReadValue returning it. Any error other than ERROR_MORE_DATA counts as failed, and Query turns that into false without touching *value. This includes a value that is deleted between the two reads: it is missing by then, so false is the correct answer for it.

Once the bytes come from a helper, the size variable in Query has no purpose, yet the string part of the function uses it for the odd-length check and for the number of units. I would have to touch those lines anyway, so I will move the conversion into a second helper, DecodeSz, which works only from the vector. An odd number of bytes and invalid UTF-16 already lead to the same kValueNone answer, so they can share one false result. Query is then left with mapping outcomes to a StoredValue.

The conversion itself must not change. The units are still joined low byte first, and a NUL inside the text, including the stored terminator, is still passed on for the reader to judge. A REG_SZ value with no bytes at all gives an empty vector after the resize, then an empty wstring, and finally kValueSz with empty text. For a type other than REG_SZ, the vector is still moved into the StoredValue. Its capacity may now exceed its size, but its contents and its size are exactly the stored data.

The comments need care as well. The one above Query describes asking for the size first and failing on a change, which will be false. The remark that the limit applies before anything is allocated will also be false, since the first 1024 bytes are always allocated. I will also state the new guarantee in the comment at the top, next to the description of what Query returns, because that is where a reader looks for the contract.

Tests should pin the sizes around both reads. A text of 511 units takes 1024 bytes with its terminator and fits the first read, while 512 units take 1026 bytes and need the second. Values of 65536 and 65538 bytes should fall on either side of the limit. For the race itself, a second thread can alternate between two texts of different lengths with RegSetValueExW while the test calls Query repeatedly. Each call must return true with one of the two texts complete. A missing name must still give false.

@@ -2,7 +2,8 @@
  * Stores settings as registry values and converts names and strings between UTF-8 and UTF-16. Open
  * sets key_, Query and the setters work through it and fail while it is null, and Close releases
  * it. Query returns false when a value can't be read, but true with type kValueNone when one is
- * there in a form the desktop can't use.
+ * there in a form the desktop can't use. A value that another program rewrites while Query runs is
+ * returned whole, as it stood either before or after.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr size_t kUtf16Unit = sizeof(wchar_t);
+// Room in bytes for the first read: ample for a word and for most paths.
+constexpr DWORD kFirstReadSize = 1024;
+
+enum class ReadResult { kWhole, kTooLong, kFailed };
+
+// Reads type, size and data in one call, so that they always belong together. Only a value that
+// does not fit kFirstReadSize takes a second call. That one has room for all that is accepted
+// rather than for the size just reported, since the value may have changed again by then.
+ReadResult ReadValue(HKEY key, const std::wstring &name, DWORD *type,
+                     std::vector<uint8_t> *bytes) {
+    for (const DWORD room : {kFirstReadSize, kRegistryStringLimit}) {
+        bytes->resize(room);
+        DWORD size = room;
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            // Drops the unused room, which is not part of the value.
+            bytes->resize(size);
+            return ReadResult::kWhole;
+        }
+        if (rc != ERROR_MORE_DATA) return ReadResult::kFailed;
+        // Here size is what the value needs; past the limit the larger read is pointless.
+        if (size > kRegistryStringLimit) break;
+    }
+    bytes->clear();
+    return ReadResult::kTooLong;
+}
+
+// Stored UTF-16 units to UTF-8; false for an odd number of bytes or invalid UTF-16. A NUL inside
+// is kept so that the reader can refuse it.
+bool DecodeSz(const std::vector<uint8_t> &bytes, std::string *text) {
+    if (bytes.size() % kUtf16Unit != 0) return false;
+    std::wstring units(bytes.size() / kUtf16Unit, L'\0');
+    // The units are stored low byte first: bytes 42 30 join to 0x3042, which becomes E3 81 82 in
+    // UTF-8.
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return Utf16ToUtf8(units, text);
+}
 
 }  // namespace
 
@@ -52,41 +91,26 @@
     return rc == ERROR_SUCCESS;
 }
 
-// The size is asked first and the data read to exactly that size; a value that changed in
-// between fails rather than being read cut short.
+// ReadValue gets the data and DecodeSz makes text of it; what remains here is which answer each
+// outcome gives. A value that changes length meanwhile is neither cut short nor a failure.
 bool RegistrySettingsStore::Query(const char *name, StoredValue *value) {
     std::wstring wide_name;
     if (key_ == nullptr || !Utf8ToUtf16(name, &wide_name)) return false;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // Applies to every type and counts bytes, before anything is allocated.
-    if (size > kRegistryStringLimit) {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+    const ReadResult result = ReadValue(key_, wide_name, &type, &bytes);
+    if (result == ReadResult::kFailed) return false;
+    // Applies to every type; the limit counts bytes.
+    if (result == ReadResult::kTooLong) {
         *value = StoredValue{kValueNone, {}};
         return true;
     }
-    std::vector<uint8_t> bytes(size);
-    DWORD got = size;
-    if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, bytes.data(), &got) !=
-            ERROR_SUCCESS ||
-        got != size)
-        return false;
     if (type != REG_SZ) {
         *value = StoredValue{type == REG_DWORD ? kValueDword : kValueNone, std::move(bytes)};
         return true;
     }
-    // UTF-16 units to UTF-8; a NUL inside is kept so that the reader can refuse it.
-    if (size % kUtf16Unit != 0) {
-        *value = StoredValue{kValueNone, {}};
-        return true;
-    }
-    std::wstring units(size / kUtf16Unit, L'\0');
-    // The units are stored low byte first: bytes 42 30 join to 0x3042, which becomes E3 81 82 in
-    // UTF-8.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<wchar_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     std::string text;
-    if (!Utf16ToUtf8(units, &text)) {
+    if (!DecodeSz(bytes, &text)) {
         *value = StoredValue{kValueNone, {}};
         return true;
     }
